The season-table test can pass without checking what it claims to check. A match that has a time in the season file, but whose kick-off cannot be read back, is silently skipped. If ICU lacks a requested time zone, the test carries on with GMT instead. A week or matchday without any kick-off ends in an exception or in undefined behaviour. Each of these should be a clear test failure, while postponed matches without a time stay accepted. The conversion from London time to UTC should also have its own checks, because every season check depends on it.

The season test turns fixture lists into events and compares the computed matchweeks with the kick-offs of the same events. Its value depends on those kick-offs being present and correct. At several points the present code takes that for granted, and when the assumption fails, the test either passes without checking or stops in a way that does not explain itself.

The first point is the loop over the matches. It calls `m.event.localDate()` and continues when the result is absent. That is meant for postponed matches, for which `utcDate` returns only the day. But the loop cannot tell such a match from one that had a time and whose date text failed to parse. Suppose `localDate()` returned nothing for "2024-08-16T19:00Z". Today that match adds nothing to `span` and never reaches the `in == 1` check. In the numbered pass the table may well ignore the same match, because it is built from readable kick-offs, so both sides would agree and the test could stay green.

To separate the two cases, the test needs to know whether the season file gave a time. `loadSeason` has this information but discards it after calling `utcDate`. I keep it in `SeasonMatch` as `timed` and compare it with `t.has_value()` before the skip. For the match above, the comparison is false against true, and the failure prints the date. For a postponed match it is false against false, so the match is skipped as before. Looking for a "T" in the date string would also work, but it would derive the expectation from the converted text rather than from the file, so I prefer the flag.

The second point is the time zone. ICU's `createTimeZone` does not fail for an id it does not know; it returns the zone "Etc/Unknown", which behaves like GMT. With incomplete zone data, `utcDate("2024-08-16", "20:00")` would give "2024-08-16T20:00Z" instead of "2024-08-16T19:00Z", and nothing would report it. The `UErrorCode` passed to `getOffset` is not examined either, so a failed call would leave the offsets unreliable without any sign of it.

The same weakness affects the comparison between zones. `ScopedTimeZone` passes its id to `createTimeZone` as well, so an unknown "Pacific/Kiritimati" would turn the comparison with London into a comparison with GMT, which is far weaker than the fourteen-hour shift the test intends. The support header is shared with other tests and stays as it is. I therefore want one small function in this file, `knownZone`, which creates a zone and throws when ICU returns the unknown one. `utcDate` uses the zone it returns, and `inZone` calls it only for the check before setting the default.

Throwing suits these helpers better than a gtest assertion. `utcDate` returns a string, and the fatal assertions only work in functions returning void. The `at` builder already throws `std::invalid_argument` for a bad instant, so an exception is also the established way for a helper to reject its input. By default, GoogleTest reports an escaped exception as a failure of the test, with its message. The new exceptions are of type `std::runtime_error`, because a missing zone is a fault of the environment rather than of the argument.

The third point is the loop over the weeks. In the numbered branch, `span.at(int(w.number))` throws `std::out_of_range` when a matchday has no kick-off, which abandons the remaining weeks and fails with a message that names no matchday. In the by-date branch, `std::max_element` over an empty `rounds` returns `rounds.end()`, and the code dereferences it. That is undefined behaviour, so a regression that produced an empty week could crash the test program or compare against garbage.

In both branches I look for the missing data first, record a non-fatal failure that names the matchday or the week, and continue with the next one. An `ASSERT_` macro would also prevent the bad access, but it would leave the whole test at the first gap. With `ADD_FAILURE` and `continue`, the other weeks are still compared. When the data is there, the expected values are exactly those of today: the `span` entry for a numbered week, and the most frequent round for a week by date.

The conversion itself deserves a few direct cases, since an error in it would move both the events and the expectations together and could go unnoticed in the season comparison. In August London is one hour ahead of UTC, so 20:00 becomes 19:00Z. On 26 December there is no offset, so 12:30 stays 12:30Z. A kick-off at 00:30 on 1 May 2025 becomes "2025-04-30T23:30Z", which pins down that the day changes along with the hour. A match without a time keeps its bare date.

The same test should establish the link between the converted text and `localDate()`, because the new `timed` comparison rests on it. The text for the August match must read back as 19:00:00 UTC, and a bare date must have no kick-off. Both follow from the comment on `localDate()`, which accepts times without seconds and rejects bare dates. One more case asks `knownZone` for an invented id and expects the exception, so the guard itself is tested.

None of this loosens an existing check. The requirement of 38 weeks, the equality between the two zones and the rule that every kick-off lies in one week by date keep their meaning. With complete zone data and readable season files, the added conditions should simply hold. The helper needs `<memory>` and `<stdexcept>`, so I include both directly rather than rely on the support header to bring them in.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace fixtora {
 namespace {
@@ -18,17 +20,30 @@
 struct SeasonMatch {
     ESPNEvent event;
     int round = 0;
+    bool timed = false;  // the season file gives a kick-off time
 };
+
+// The ICU zone `id`. Throws when ICU does not know it: createTimeZone then
+// returns "Etc/Unknown", which behaves like GMT, and the checks below would
+// quietly run on the wrong times.
+std::unique_ptr<icu::TimeZone> knownZone(const char* id) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        throw std::runtime_error(std::string("unknown time zone ") + id);
+    return zone;
+}
 
 // "2024-08-16" + "20:00" in Europe/London as an ESPN date ("...T19:00Z");
 // a match without a time (postponed) keeps only its day.
 std::string utcDate(const std::string& day, const std::string& time) {
     if (time.empty()) return day;
     const Instant local = test::at(day + "T" + time + ":00Z");
-    const std::unique_ptr<icu::TimeZone> london(icu::TimeZone::createTimeZone("Europe/London"));
+    const auto london = knownZone("Europe/London");
     std::int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     london->getOffset(local * 1000, true, raw, dst, status);
+    if (U_FAILURE(status)) throw std::runtime_error("no London offset for " + day + " " + time);
     return formatInternetDateTime(local - (raw + dst) / 1000).substr(0, 16) + "Z";
 }
 
@@ -40,11 +55,29 @@
         s.round =
             std::stoi(m.at("round").get<std::string>().substr(std::string("Matchday ").size()));
         s.event.id = std::to_string(matches.size());
-        s.event.date = utcDate(m.at("date").get<std::string>(), m.value("time", std::string()));
+        const std::string time = m.value("time", std::string());
+        s.timed = !time.empty();
+        s.event.date = utcDate(m.at("date").get<std::string>(), time);
         if (weekNumbers) s.event.week = ESPNWeek{s.round};
         matches.push_back(std::move(s));
     }
     return matches;
+}
+
+// The conversion all season checks rest on: summer and winter time, a
+// kick-off whose UTC day is the day before, and a match without a time.
+TEST(SeasonTables, ReadKickOffsInLondonTime) {
+    const std::string summer = utcDate("2024-08-16", "20:00");
+    EXPECT_EQ(summer, "2024-08-16T19:00Z");
+    EXPECT_EQ(utcDate("2024-12-26", "12:30"), "2024-12-26T12:30Z");
+    EXPECT_EQ(utcDate("2025-05-01", "00:30"), "2025-04-30T23:30Z");
+    const std::string untimed = utcDate("2025-04-01", "");
+    EXPECT_EQ(untimed, "2025-04-01");
+
+    EXPECT_EQ(test::event(summer).localDate(), test::at("2024-08-16T19:00:00Z"));
+    EXPECT_FALSE(test::event(untimed).localDate().has_value());
+
+    EXPECT_THROW(knownZone("Nowhere/Town"), std::runtime_error);
 }
 
 const char* const kSeasons[] = {"en.1_2023-24.json", "en.1_2024-25.json",
@@ -63,6 +96,7 @@
         std::vector<ESPNEvent> events;
         for (const auto& m : matches) events.push_back(m.event);
         const auto inZone = [&](const char* id) {
+            knownZone(id);  // throws for a zone ICU does not know
             const test::ScopedTimeZone zone(id);
             return computeMatchWeeks(events);
         };
@@ -74,6 +108,9 @@
         std::map<std::int64_t, std::map<int, int>> roundsPerWeek;
         for (const auto& m : matches) {
             const auto t = m.event.localDate();
+            // Only a match without a time may lack a kick-off; any other one
+            // would escape the checks below.
+            EXPECT_EQ(t.has_value(), m.timed) << m.event.date;
             if (!t) continue;
             auto [it, fresh] = span.try_emplace(m.round, *t, *t);
             it->second = {std::min(it->second.first, *t), std::max(it->second.second, *t)};
@@ -86,9 +123,18 @@
             const auto& w = weeks[k];
             EXPECT_EQ(w.number, static_cast<std::int64_t>(k) + 1);
             if (numbered) {
-                EXPECT_EQ(std::pair(w.startDate, w.endDate - 86399), span.at(int(w.number)));
+                const auto own = span.find(int(w.number));
+                if (own == span.end()) {
+                    ADD_FAILURE() << "no kick-off in matchday " << w.number;
+                    continue;
+                }
+                EXPECT_EQ(std::pair(w.startDate, w.endDate - 86399), own->second);
             } else if (file == kSeasons[1]) {
                 const auto& rounds = roundsPerWeek[w.number];
+                if (rounds.empty()) {
+                    ADD_FAILURE() << "no kick-off in week " << w.number;
+                    continue;
+                }
                 EXPECT_EQ(std::max_element(rounds.begin(), rounds.end(),
                                            [](auto& a, auto& b) { return a.second < b.second; })
                               ->first,
